When a save has to wait for another game's lock, TopTenLockWait is told when the waiting starts and when it stops, so that the player knows why the program does not end yet. The top-ten file tests do not check that notice, so it could break unnoticed. Please cover it for a lock that is held past the limit, for one given up during the wait, and for a lock that is free. In the second case, also check that an entry the other game saves during the wait survives our save, because losing it would defeat the lock.

The test for a lock held too long sets TopTenLockWaitMs to 300, saves, and then checks the elapsed time, the score of 90 in the file and the single deferred message. None of that says anything about TopTenLockWait, the function pointer in top_ten_file.hpp that is called with true when a save starts waiting and with false when it stops. Its default is nullptr and this test leaves it alone, so a save that forgot the second call, or made neither, would pass. The player would then see a notice that never goes away, or a program that seems to hang for up to three seconds, which is the default limit.

The second thing worth pinning down is the order of waiting and reading. The header promises that a save takes the lock and reads the file again under it. A save that read first and waited afterwards would still write a valid table, but it would merge into an outdated one. The wait notice offers an exact moment at which to play the other game: once the callback receives true, the save has found the lock taken and has not finished waiting.

TopTenLockWait is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore keep the record, LockWaits, and an optional action, DuringLockWait, at namespace level, and a free function, RecordLockWait, fills the one and runs the other. I record the words "begins" and "ends" rather than bools, because a failed comparison then reads clearly, and because std::vector<bool> with its proxy references is an awkward thing to hand to a comparison macro that prints its operands.

The fixture gets WatchLockWait, which clears the record, stores the action and installs the callback. It also gets a TearDown that resets the pointer and the action. This matters because the action may capture a test's locals by reference, and a failing ASSERT leaves the test body early. SessionTest defines only SetUp, so overriding TearDown hides nothing. I do not install the recorder for every test, since the default of nullptr is a state the save must also cope with, and the other tests should keep running that way.

For the lock that is never given up, the test's own descriptor holds it during the whole first save, so the wait is certain to happen. Before, that save left no trace of the notice; now LockWaits must be exactly "begins", "ends". The end must be reported even though the lock was never obtained, because the save stops waiting and goes ahead without it.

For a lock given up during the wait, I could have extended the part that releases it from a thread after 150 ms. That depends on the save trying the lock before the thread closes the descriptor, which a heavily loaded machine does not guarantee. The existing check tolerates that, since it only expects silence on stderr, but an expected notice would not. Releasing the lock from inside the callback needs neither a thread nor a sleep, so I write a separate test for it and leave the threaded part as it is.

In that test the file first holds Old with 500, which this game loads, and this game then enters Zub with 300. When the wait begins, the action writes a table with Old at 500 and Other at 200 and closes the descriptor. A save that reads after the wait must leave Old, Zub, Other. A save that had read before the wait would leave only Old and Zub, so the comparison of names tells the two apart. The limit is 5000 ms, which is ample for a lock released at once, and no deferred message may appear.

The same test then saves once more with a fresh record and nobody holding the lock. LockWaits must stay empty, because a notice for a free lock would only flash at the player. This relies on the first save having released its own lock, which it has to do anyway for other games to get in. The checks all follow from what the header states about the callback and the lock, so the program itself should need no change.

@@ -73,8 +73,29 @@
   return false;
 }
 
+// What a save told about waiting for another game's lock, in order, and what the other game does
+// once the wait has begun. TopTenLockWait is a plain function pointer, so these are not members.
+std::vector<std::string> LockWaits;
+std::function<void()> DuringLockWait;
+
+void RecordLockWait(bool waiting) {
+  LockWaits.push_back(waiting ? "begins" : "ends");
+  if (waiting && DuringLockWait) DuringLockWait();
+}
+
 class TopTenFileTest : public SessionTest {
  protected:
+  // The action may refer to a test's locals, so it must not outlive the test, however that ends.
+  void TearDown() override {
+    TopTenLockWait = nullptr;
+    DuringLockWait = nullptr;
+  }
+  // Starts an empty record of the waits from here on.
+  void WatchLockWait(std::function<void()> during = nullptr) {
+    LockWaits.clear();
+    DuringLockWait = std::move(during);
+    TopTenLockWait = RecordLockWait;
+  }
   // Overwrites the leading lines only, so a line set earlier further down stays. The lines are not
   // marked as entered by this game.
   void Fill(std::initializer_list<int16_t> scores) {
@@ -284,11 +305,14 @@
   // After this time the save goes ahead without the lock: a hung game may delay the others but not
   // cost them their entries.
   TopTenLockWaitMs = 300;
+  WatchLockWait();
   Fill({90});
   const auto start = std::chrono::steady_clock::now();
   SaveTopTen();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(FileLines()[1].Score, 90);
+  // The end of the wait is told as well, although the lock was never had.
+  EXPECT_EQ(LockWaits, (std::vector<std::string>{"begins", "ends"}));
   const auto messages = TakeDeferredMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("tolv: another game kept /", 0), 0u) << messages[0];
@@ -305,6 +329,32 @@
   SaveTopTen();
   release.join();
   EXPECT_TRUE(TakeDeferredMessages().empty());
+}
+
+// The other game saves while this one waits for its lock. The file must be read after the wait, or
+// the other game's entry would be lost.
+TEST_F(TopTenFileTest, WhatAnotherGameSavesDuringTheWaitIsKept) {
+  WriteTable(Lines({Line(500, "Old")}));
+  LoadTopTen();
+  const int held = open(TopTenLockPath(TopTenFileName).c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  TopTenLockWaitMs = 5000;
+  // Acting when the wait is told needs no second thread and no guess at how long to sleep.
+  WatchLockWait([&] {
+    WriteTable(Lines({Line(500, "Old"), Line(200, "Other")}));
+    close(held);
+  });
+  PlaceInTopTen(TopTenTable, Line(300, "Zub", true));
+  SaveTopTen();
+  EXPECT_EQ(LockWaits, (std::vector<std::string>{"begins", "ends"}));
+  EXPECT_EQ(Names(FileLines()), (std::vector<std::string>{"Old", "Zub", "Other"}));
+  EXPECT_TRUE(TakeDeferredMessages().empty());
+
+  // Nobody holds the lock now, so there is no wait to tell of.
+  WatchLockWait();
+  SaveTopTen();
+  EXPECT_TRUE(LockWaits.empty());
 }
 
 TEST_F(TopTenFileTest, AnotherPlayersLockFileStillLocks) {
